The open benchmarks cover 8-bit indexed pictures, plain and run-length encoded, but no 4-bit ones. The window's rules accept those too, and two pixels share each byte. Measure opening a large 16-colour picture as well, so a slowdown in that path shows up.

The table of benchmark kinds pairs a name with a function that builds the file, an indexed flag and, where needed, the rules of the load. Its indexed entries are pal8 and rle8, both 8 bits per pixel. The decoder's window rules also take 4-bit files with a colour table. Such a file needs a step that an 8-bit one does not, because each byte must be split into two colour indices before the palette lookup. No entry in the table has that layout, so a regression there would go unmeasured.

I add an uncompressed 4-bit picture rather than an RLE4 one. Plain rows isolate the cost of splitting bytes, and they compare directly with pal8, whereas RLE4 would mix in the cost of run handling. The new entry sets the indexed flag like pal8 and keeps the default rules. The registration code probably picks it up from the table without any change, including the variant that asks Qt for 32-bit pixels.

The left pixel belongs in the high half of the byte. If the two samples are 0x35 and 0x32, pal8 stores them as two bytes, while the new picture keeps the low four bits of each, 5 and 2, and stores the single byte 0x52. I take the low bits because the noise in Sample probably sits there, and a shift would discard it. The two samples are drawn in separate statements, so the random sequence does not depend on the order in which a compiler evaluates operands.

BMP rows are padded to four bytes. At two pixels a byte, a side divisible by 8 needs no padding, so I state that as a static_assert instead of writing padding code that would not run. The palette must hold 16 entries to match ColorsUsed, so I cut the existing 256-colour table down to that. The existing entries keep their names and contents. The check worth making is that each reader opens the new file at the full size. The cost is one more file to build at start-up and a few more benchmarks to run.

@@ -84,6 +84,26 @@
             Pixels.push_back(Sample(X, Row, 0, Random));
     return BmpFile(
         { .BitCount = 8, .ColorsUsed = 256, .Palette = Palette256(), .Pixels = std::move(Pixels) });
+}
+
+// A 16-colour picture: two pixels a byte, the left one in the high half.
+TFileBytes Indexed4()
+{
+    static_assert(kSide % 8 == 0, "the rows are written without padding");
+    std::mt19937 Random(6);
+    std::vector<platform::TColor> Table = Palette256();
+    Table.resize(16);
+    TFileBytes Pixels;
+    for (int Row = 0; Row < kSide; ++Row)
+        for (int X = 0; X < kSide; X += 2) {
+            const int Left = Sample(X, Row, 0, Random) & 0x0F;
+            const int Right = Sample(X + 1, Row, 0, Random) & 0x0F;
+            Pixels.push_back(static_cast<std::uint8_t>((Left << 4) | Right));
+        }
+    return BmpFile({ .BitCount = 4,
+        .ColorsUsed = 16,
+        .Palette = std::move(Table),
+        .Pixels = std::move(Pixels) });
 }
 
 // Runs of 1 to 40 pixels of one colour, as drawings have; stretches of single pixels go in
@@ -209,6 +229,7 @@
         const TKind Kinds[] = {
             { "rgb24", Rgb24, false },
             { "pal8", Indexed8, true },
+            { "pal4", Indexed4, true },
             { "rle8", Rle8, true },
             { "bitfields32", BitFields32, false },
             { "alpha32v5", Alpha32, false, platform::TBmpRules::Converter },
